The five benchmarks that time one count per iteration (BM_CountCards, BM_CountCardsRandomDeals, BM_SortAndCountRandomDeals, BM_CountCribRandomDeals and BM_CountCardsWithoutTurnUp) each spell out the same timing loop, with its own index and wrap-around, and they do not even wrap in the same way. What actually sets them apart, the deals used and the kind of count, is buried in that repetition. Please have them share the loop, so that each benchmark shows only its deals and its count. Benchmark names, the deals, their order and the work being timed must stay as they are, so that figures remain comparable.

Each of these five benchmarks does the same thing: it builds a set of deals, starts an index called next at zero, and on every iteration takes the next deal, counts it and hands the result to benchmark::DoNotOptimize. Only two things vary, namely which deals are used and which count is made. Both are easy to miss among the lines that are the same everywhere.

The copies have already drifted. BM_CountCards and BM_CountCardsWithoutTurnUp wrap the index with % deals.size(), while the three benchmarks on random deals wrap it with & (deals.size() - 1). A reader has to work out whether that difference is deliberate. There is also a difference that does matter: the benchmarks that call CountCards copy the deal into a local CardRow, while the ones that call CountFour bind a const reference. CountCards sorts the slots it counts, so a copy is required there, and CountFour leaves the cards alone.

I want one function template, TimeCounts, that owns the index, the wrap-around and the DoNotOptimize call. It takes the benchmark state, the deals and a callable that makes the count. Each benchmark then becomes a single call in which the set of deals and the count stand next to each other. BM_CountCardsRandomDeals and BM_CountCribRandomDeals differ only in the last argument of CountFour, and that becomes obvious.

The copy-or-reference distinction fits naturally in the signature of the callable. A lambda taking CardRow by value receives its own copy of the deal, which CountCards may sort, and the stored deal stays as it was dealt. A lambda taking const CardRow& counts the stored row directly. The helper itself always passes a const reference, so a callable that tried to pass the stored row straight to CountCards would not compile, because CountCards needs a mutable CardRow&. The copy still happens inside the timed loop, once per iteration, just as it does today.

For the wrap-around I choose the mask. The modulo would be the more general choice, but the random deals are in a vector, whose size the compiler probably cannot treat as a constant, so a modulo would put a division into every iteration of those benchmarks. When a single count takes nanoseconds, that would distort the figure. The sample deals are a fixed array of 8, where an unsigned modulo by 8 and a mask with 7 mean the same thing and most likely compile to the same instruction.

Concretely, on the sample deals an index of 13 gives 13 % 8, which is 5, under the present lines, and 13 & 7, which is also 5, under the shared loop. At index 8 both forms return to deal 0. On the 65,536 random deals the expression does not change: index 65,536 masked with 65,535 gives 0, and index 65,537 gives 1. Every benchmark therefore visits the same deals in the same order as before.

The mask does carry a condition, which is that the number of deals must be a power of two. With 6 deals, for example, the mask would be 5 and the loop would only ever reach deals 0, 1, 4 and 5, without any error. Both sets satisfy the condition today, and the random-deal benchmarks already depend on it silently. I state it in the comment on TimeCounts, where somebody adding a third set of deals will look.

The callable is a template parameter rather than a std::function. A std::function would be shorter to declare, but it would put an indirect call around every count, and that cost would land in the very number these benchmarks exist to report. With a template, each lambda has its own type and the call is resolved at compile time, so an optimised build should inline it. I considered a macro that generates whole benchmarks too, but it would hide the function names and be harder to read than the repetition it replaces.

The set-up work also has to stay outside the measurement. The deals are now built as an argument to TimeCounts, so they are complete before its body runs, and the timing only begins when the loop over state starts. The temporary array or vector lives until the end of the full call expression, so the const reference inside the helper remains valid for the whole run. Deals is deduced separately for each container, and both offer the indexing and size() that the loop needs.

There is no result here for a unit test to pin down, since these functions only measure. What deserves checking is that the file builds without warnings, that the five names are still registered, and that an optimised build gives figures in line with those taken beforehand on the same machine. BM_CountCardsRandomDeals deserves the closest look, because its loop does the least work besides the count and would show any overhead from the helper first.

@@ -35,13 +35,23 @@
   return deals;
 }
 
-void BM_CountCards(benchmark::State& state) {
-  const auto deals = SampleDeals();
+// Times one count per iteration, taking the deals in turn and starting over
+// after the last. The index is wrapped with a mask, to keep a division out
+// of the timing, so the number of deals must be a power of two: there are 8
+// sample deals and 65,536 random ones.
+// CountCards sorts the row it is given, so a count made with it takes the
+// row by value and sorts a copy; CountFour reads the deal where it lies.
+template <typename Deals, typename Count>
+void TimeCounts(benchmark::State& state, const Deals& deals, Count count) {
   std::size_t next = 0;
   for (auto _ : state) {
-    CardRow row = deals[next++ % deals.size()];  // the count sorts the row
-    benchmark::DoNotOptimize(CountCards(row, 4, true, false));
+    const CardRow& row = deals[next++ & (deals.size() - 1)];
+    benchmark::DoNotOptimize(count(row));
   }
+}
+
+void BM_CountCards(benchmark::State& state) {
+  TimeCounts(state, SampleDeals(), [](CardRow row) { return CountCards(row, 4, true, false); });
 }
 BENCHMARK(BM_CountCards);
 
@@ -66,46 +76,28 @@
 // Counted where they lie, as the expert and the match runner count their
 // hands: the row is left as it is.
 void BM_CountCardsRandomDeals(benchmark::State& state) {
-  const std::vector<CardRow> deals = RandomDeals();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const CardRow& row = deals[next++ & (deals.size() - 1)];
-    benchmark::DoNotOptimize(CountFour(row, row[5], false));
-  }
+  TimeCounts(state, RandomDeals(),
+             [](const CardRow& row) { return CountFour(row, row[5], false); });
 }
 BENCHMARK(BM_CountCardsRandomDeals);
 
 // The count the displays make, which leaves the row sorted by rank: a copy
 // of the deal sorted and counted.
 void BM_SortAndCountRandomDeals(benchmark::State& state) {
-  const std::vector<CardRow> deals = RandomDeals();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    CardRow row = deals[next++ & (deals.size() - 1)];
-    benchmark::DoNotOptimize(CountCards(row, 4, true, false));
-  }
+  TimeCounts(state, RandomDeals(), [](CardRow row) { return CountCards(row, 4, true, false); });
 }
 BENCHMARK(BM_SortAndCountRandomDeals);
 
 // The crib's kind of count on the same random deals.
 void BM_CountCribRandomDeals(benchmark::State& state) {
-  const std::vector<CardRow> deals = RandomDeals();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const CardRow& row = deals[next++ & (deals.size() - 1)];
-    benchmark::DoNotOptimize(CountFour(row, row[5], true));
-  }
+  TimeCounts(state, RandomDeals(),
+             [](const CardRow& row) { return CountFour(row, row[5], true); });
 }
 BENCHMARK(BM_CountCribRandomDeals);
 
 // The discard advice's kind of count: four kept cards, no turn-up.
 void BM_CountCardsWithoutTurnUp(benchmark::State& state) {
-  const auto deals = SampleDeals();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    CardRow row = deals[next++ % deals.size()];
-    benchmark::DoNotOptimize(CountCards(row, 4, false, false));
-  }
+  TimeCounts(state, SampleDeals(), [](CardRow row) { return CountCards(row, 4, false, false); });
 }
 BENCHMARK(BM_CountCardsWithoutTurnUp);
 
